When a plain bridge fails its check, the output rarely says what went wrong. The trace reads "success" or "failure" without the middleware function, result code or seed. Negative numbers appear as huge unsigned decimals, and a wrong record image passed to the middleware is reported as a nonzero memcmp result. With some four hundred bridges, finding the cause means rerunning in a debugger. Failures should identify the call, show mismatching numbers readably with their types, say where record images differ, and point out when a number belongs to another argument. What passes or fails must stay the same.

The check drives each bridge through two seeds, two result codes and two outcomes, so one broken bridge can fail in up to eight calls. The only context around a call today is a trace that says "success" or "failure". It names neither the function nor the seed nor the code, although all three are at hand in the loop. Whoever reads the failure has to work out which call it was from whatever the test around it prints.

The comparisons have a second problem: they work on numbers widened to `uint64_t`, and `EXPECT_EQ` prints those as unsigned decimals. A method that returns a signed 32-bit number for the code -1000 is compared as 18446744073709550616. That is correct as a comparison but nearly useless as a message, because neither the sign nor the byte pattern can be read from it.

Records are worse off. The check of a record passed to the middleware compares the value of `memcmp` with 0, so a failure shows some nonzero number and the words "a record image". It does not say which byte is wrong or how many are. The two checks on outputs compare whole vectors, and gtest's container printer stops after 32 elements. If a 40-byte record differs only at offset 36, both printed vectors look the same up to the ellipsis.

The information exists at each of these points and is merely dropped before the message is made. So I keep the comparisons exactly as they are and change how their outcome is reported. gtest has a type for this: a function that returns `testing::AssertionResult` decides and explains in one place, and `EXPECT_TRUE` prints the explanation. Streaming extra text after the existing `EXPECT_EQ` calls would leave the unreadable decimals in place and would repeat the formatting at each call.

For numbers I add `sameNumber`, which shows both sides through `shown`: the bits in hexadecimal, then the value read as signed. The return value above becomes 0xfffffffffffffc18 (-1000). The hexadecimal form matters because a lost half or a wrong sign extension is obvious there, while the decimal form makes small result codes recognisable. A 64-bit unsigned value with its top bit set shows a negative decimal, but the bits next to it remain unambiguous. The hidl headers already provide `toHexString`, so no new include is needed.

For records I add `sameBytes`, which counts the differing bytes and remembers the first. In the 40-byte example, with 0 where 0x11 is expected, the message is "1 of 40 bytes differ, the first at offset 36: 0x0 (0) instead of 0x11 (17)". An offset can be looked up in the struct's definition, which a dump of bytes does not allow directly. The count separates one wrong field from a record that was never filled in. I considered printing a window of bytes around the difference, but the offset and the count answer the usual questions with less noise.

`sameBytes` takes one size for both sides, so the callers must have settled that the sizes agree. For outputs before they are written, and for records passed to the middleware, there is only one size to begin with. For a record that reaches the client, the vector comparison also covered the length. I therefore assert the two sizes first and compare the bytes only if they match. This keeps the check as strict as it is and prevents reading past the end of a vector that is too short. It also gives a wrong length its own message.

The types belong in the message as well, because many mistakes in a bridge are mistakes of width or sign. `described` turns a `Type` into words such as "signed number of size 2" or "pointer to record of size 12". I use the word size because for a `hidl_string` or a `hidl_vec` the number is that of the object, not of its contents. The table of names follows the order of `Type::Kind`, so a kind added there later needs a name here too, and a comment says which order the table has.

The most useful hint for this particular check concerns swapped arguments. A plain bridge takes the arguments of the middleware function in the same order, and the check promises to call it with distinct arguments. So when a number arrives in the wrong place, its value tells where it came from. Suppose argument 0 is the 16-bit value -32383, argument 1 is -30327, and the method passes argument 1 first. Today the message shows 18446744073709521289 against 18446744073709519233. With the new lines it reads 0xffffffffffff8989 (-30327) instead of 0xffffffffffff8181 (-32383), followed by "the value of argument 1".

`originOf` does that search, and it converts each argument to the parameter's type before comparing, because that is the form in which a number arrives. It needs no special case for the argument that was expected: it runs only once the comparison has failed, so that argument cannot match. Flags are left out on both sides, since they have two values and a match would be chance. If nothing matches, the text is empty and the message stands as it would without the hint.

Some messages need a label rather than a new comparison. `expectEqualNumbers` serves both the outputs and the middleware's result, and a failure in it points to the same line for both. The outputs run under a trace of their own, but the result at the end of `onAnswer` has none, so I give it one. The numbers there also carry both types, because the client's type may differ from the function's. In `onReturn` the message says that it is about the return value and gives its type.

In `check` I compute the signed code once, then use it both for the trace and for the `Call`. The trace then reads, for a function f, "f succeeds with 1000, seed 0" or "f fails with -1000, seed 0". Since it encloses the call, the failures inside the middleware handler, the result callback and the return carry it too, as long as they happen on the calling thread, which is what a plain bridge should do.

Nothing about passing runs should change. The predicates compare the same widened numbers and the same bytes as before, and the messages streamed after an assertion are built only when it fails. The traces are built on every call, which costs a few short strings each time; for a few thousand calls that is not worth avoiding. The public functions keep their signatures, so the tests that call `forwarding::check` need no change.

The existing bridge tests are the guard for the passing side: they must all stay green, because the strictness is the same. For the failing side, a deliberately wrong bridge is the natural probe, one that swaps two integer arguments and one that leaves out part of a record. I would try both by hand and read the messages, rather than pin exact texts in a test that would break at each rewording.

@@ -47,6 +47,58 @@
     return widened(number, type.size, type.is_signed);
 }
 
+/** `type` in words, for the messages of failures, e.g. "signed number of size 2". */
+std::string described(const Type& type) {
+    // In the order of Type::Kind.
+    static const char* const kKinds[] = {"nothing",     "flag",     "number", "enumeration",
+                                         "hidl_string", "hidl_vec", "record", "callback"};
+    return std::string(type.is_pointer ? "pointer to " : "") + (type.is_signed ? "signed " : "") +
+           kKinds[type.kind] + " of size " + std::to_string(type.size);
+}
+
+/** A widened number as failures show it: its bits, then its value as signed: "0x3e8 (1000)". */
+std::string shown(uint64_t number) {
+    return ::android::hardware::details::toHexString(number) + " (" +
+           std::to_string(static_cast<int64_t>(number)) + ")";
+}
+
+/** Whether two widened numbers are equal; a failure shows both. */
+testing::AssertionResult sameNumber(uint64_t actual, uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+/** Whether the `size` bytes at both addresses are equal; a failure tells how many differ, and where
+ * the first of them is. */
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << shown(actual[first]) << " instead of " << shown(expected[first]);
+}
+
+/** Names the number among `arguments` that was `passed` as `parameter`, for a failure where it is
+ * not the expected one; empty where none of them has that value. */
+std::string originOf(uint64_t passed, const Type& parameter, const std::vector<Argument>& arguments,
+                     const Types& types) {
+    // A flag has only two values, so an equal one does not tell where it comes from.
+    if (parameter.kind == Type::kFlag) return "";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (types[i].kind != Type::kNumber && types[i].kind != Type::kEnumeration) continue;
+        if (converted(arguments[i].number, parameter) == passed) {
+            return "the value of argument " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
 /** Both numbers as the language compares them: after the integral promotions, and as unsigned
  * where one of them is. */
 void expectEqualNumbers(const void* address, const Type& type, const void* expected,
@@ -55,8 +107,9 @@
     // against int8 -1, 255 differs from -1. For uint32 0xffffffff against int32 -1, both widen to
     // all bits set and are equal, as the unsigned comparison finds.
     const size_t size = std::max({sizeof(int), size_t{type.size}, size_t{expected_type.size}});
-    EXPECT_EQ(widened(numberAt(address, type), size, true),
-              widened(numberAt(expected, expected_type), size, true));
+    EXPECT_TRUE(sameNumber(widened(numberAt(address, type), size, true),
+                           widened(numberAt(expected, expected_type), size, true)))
+            << described(type) << " compared with " << described(expected_type);
 }
 
 // A pointer is left out because the other fields then describe what it points to.
@@ -185,9 +238,9 @@
         const std::vector<uint8_t>& written = mOutputs[i];
         // The method must hand the middleware zeroed outputs; this is what leaves them zero when
         // the middleware writes nothing.
-        EXPECT_EQ(std::vector<uint8_t>(output, output + written.size()),
-                  std::vector<uint8_t>(written.size()))
-                << "output " << i << " before it is written";
+        const std::vector<uint8_t> zeros(written.size());
+        EXPECT_TRUE(sameBytes(output, zeros.data(), zeros.size()))
+                << "output " << i << " before it is written, " << described(outputType(i));
         if (mSucceeds) memcpy(output, written.data(), written.size());
     }
     // The handler casts this to the function's own result type.
@@ -195,16 +248,20 @@
 }
 
 void Call::expectPassed(size_t index, const void* parameter) const {
-    SCOPED_TRACE("argument " + std::to_string(index));
     const Argument& argument = mArguments[index];
+    const Types& argument_types = mBridge.method_types->arguments;
     const Type& parameter_type = mBridge.function_types->parameters[index];
-    const Type::Kind kind = mBridge.method_types->arguments[index].kind;
+    SCOPED_TRACE("argument " + std::to_string(index) + ", " + described(argument_types[index]) +
+                 " passed as " + described(parameter_type));
+    const Type::Kind kind = argument_types[index].kind;
     // Everything but texts and bytes arrives by value as a number.
     if (kind != Type::kText && kind != Type::kBytes) {
         ASSERT_TRUE(isNumber(parameter_type));
+        const uint64_t passed = numberAt(parameter, parameter_type);
         // The expected value is the argument converted as static_cast would convert it to the
         // parameter's type.
-        EXPECT_EQ(numberAt(parameter, parameter_type), converted(argument.number, parameter_type));
+        EXPECT_TRUE(sameNumber(passed, converted(argument.number, parameter_type)))
+                << originOf(passed, parameter_type, mArguments, argument_types);
         return;
     }
     ASSERT_TRUE(parameter_type.is_pointer);
@@ -217,7 +274,8 @@
     } else {
         ASSERT_NE(passed, nullptr);
         // Compared over the argument's size, which the constructor took from this parameter.
-        EXPECT_EQ(memcmp(passed, argument.bytes.data(), argument.bytes.size()), 0)
+        EXPECT_TRUE(sameBytes(static_cast<const uint8_t*>(passed), argument.bytes.data(),
+                              argument.bytes.size()))
                 << "a record image";
     }
 }
@@ -227,7 +285,8 @@
     // One result for each output, then the middleware's result last.
     ASSERT_EQ(types.count, outputCount() + 1);
     for (size_t i = 0; i < outputCount(); ++i) expectAnswered(i, types[i], results[i]);
-    ASSERT_TRUE(isNumber(types[outputCount()]));
+    SCOPED_TRACE("the middleware's result");
+    ASSERT_TRUE(isNumber(types[outputCount()])) << described(types[outputCount()]);
     // mResult is read at the function's result type, as the method received it.
     expectEqualNumbers(results[outputCount()], types[outputCount()], &mResult,
                        mBridge.function_types->result);
@@ -245,7 +304,8 @@
     if (value_type.kind == Type::kRecord) {
         ASSERT_EQ(type.kind, Type::kBytes);
         const auto& bytes = *static_cast<const hidl_vec<uint8_t>*>(result);
-        EXPECT_EQ(std::vector<uint8_t>(bytes), value) << "a record image";
+        ASSERT_EQ(bytes.size(), value.size()) << "the size of a record image";
+        EXPECT_TRUE(sameBytes(bytes.data(), value.data(), value.size())) << "a record image";
         return;
     }
     ASSERT_TRUE(isNumber(type) && isNumber(value_type));
@@ -261,7 +321,9 @@
     EXPECT_TRUE(is_ok);
     // Some methods return a narrower number, or whether it is not 0.
     if (value != nullptr) {
-        EXPECT_EQ(numberAt(value, type), converted(static_cast<uint64_t>(mResult), type));
+        EXPECT_TRUE(sameNumber(numberAt(value, type),
+                               converted(static_cast<uint64_t>(mResult), type)))
+                << "the return value, " << described(type);
     }
 }
 
@@ -273,9 +335,11 @@
         for (const int32_t code : {1000 + seed, 0x1ffff + seed}) {
             // Failures are given negative codes.
             for (const bool succeeds : {true, false}) {
-                SCOPED_TRACE(succeeds ? "success" : "failure");
+                const int32_t result = succeeds ? code : -code;
+                SCOPED_TRACE(std::string(bridge.function) + (succeeds ? " succeeds" : " fails") +
+                             " with " + std::to_string(result) + ", seed " + std::to_string(seed));
                 // Two seeds, two codes and two outcomes make the eight calls that kCalls counts.
-                Call(bridge, implementation, seed, succeeds, succeeds ? code : -code).check();
+                Call(bridge, implementation, seed, succeeds, result).check();
             }
         }
     }
